A sheet's "Column" elements take effect only when they come after the sheet's "Option" element. If a result lists its columns first, their widths, width limits, and hide, export and print flags are dropped without any error, and the sheet is built with default columns. The printed layout is then wrong, and nothing says why.

Column settings should apply on whichever side of "Option" they stand. Sheets that put "Option" first must read as they do now. The column count from "Option" still decides which columns exist, and settings for a column beyond that count must not create one.

ReadSheet handles the children of a sheet in document order, and the columns come into being in the "Option" branch. Once ReadSheetOption accepts the element and the sheet's column list is still empty, a loop makes one CExcelRptCol for each number from 1 to GetMaxCols(). Before that moment the list is empty.

The "Column" branch passes that list straight to ReadSheetColumn, which changes an existing column and creates none. If the index matches no column, it skips the element and returns false, and ReadSheet ignores that result. So a "Column" that precedes "Option" always meets an empty list, and its content is passed over whole. The reader gets no error, and the later "Option" makes columns that know nothing of it.

Take a sheet with a "Column" of Index 2 and Width 120, followed by an "Option" whose ExpandedColumnCount is 3. Today the "Column" is skipped, and the loop then makes three plain columns. In the model a new column is 65.0 wide, so the widths are 65, 65 and 65. With the two elements swapped, the same content gives 65, 120 and 65. A cell spanning all three columns therefore measures 195 in one order and 250 in the other.

I want both orders to give 65, 120 and 65. The obvious route is to create the column as soon as its "Column" element arrives, but that clashes with two rules. The "Option" branch makes columns only into an empty list, so one early column would stop the others from being made. Also, counts from a file are meant to be checked against their limits before anything is made for them, and at that point no count is known.

So I keep the early settings apart from the sheet until the count is there. A small local class, EarlyColumns, maps a column index to a CExcelRptCol holding what was read. When "Option" is accepted, the existing loop asks it for each column from 1 to GetMaxCols(). MakeColumn copies the kept column if there is one, creates a default column otherwise, and sets the index in both cases. The count still decides how many columns exist.

Using CExcelRptCol itself as the holding type saves a second structure with a "was it given" flag per field. A default column already has the right value for everything an element leaves out, so an early "Column" with just a "Hide" child keeps the default width. The class is copyable and holds only plain values, so copying it into the sheet is cheap and raises no ownership question.

The settings themselves have to be read by the same rules in both places. I move the loop over "Width", "MinWidth", "MaxWidth", "Hide", "IsExport", "AdaptiveWidth" and "PrintHide" into ReadColumnSettings, which ReadSheetColumn and EarlyColumns both call. The defaults passed to the value readers stay the same, including true for "IsExport". Two copies of that list would drift apart as soon as somebody adds a setting. The value readers are public static functions of ReadXml, so a file-local function can call them and the class declaration needs no new member.

ReadSheet chooses the path by whether the column list is empty. That test is better than remembering that an "Option" was seen, because an "Option" can be refused or can give a count of 0, and in both cases there are still no columns. If a later "Option" then brings a usable count, the loop runs, since the list is still empty, and the kept settings are applied. Once the list has columns, "Column" goes to ReadSheetColumn exactly as before, and a second "Option" still adds none.

Repeated elements need a thought. When two "Column" elements name the same index after "Option", the second one changes only the settings it contains, because both act on one column. The map gives the same result for early ones, since both are read into the same entry. Mixed placement works too: with Width 120 before "Option" and Hide after it, the column is created 120 wide and is then hidden.

An index below 1 can never match a column, because the sheet's columns are numbered from 1, and a missing "Index" reads as 0. EarlyColumns skips such an element at once, as ReadSheetColumn in effect does. An index above the count is different, because the count is unknown when the element is read. Its settings go into the map, but the loop never asks for them, so Index 9 with a count of 3 still leaves three columns. The map grows by at most one entry per element actually present in the file, so a large index number by itself costs nothing.

One consequence is worth accepting openly. An early "Column" used to be passed over unread, whereas now its values are really read, and a value element that contains a child element is an error of the document. Such a file now fails on that element, as it already does when the column follows "Option" and its index exists. For an early index beyond the count this is stricter than the skip after "Option", but it concerns malformed values alone. The value readers also log what they produce, so the settings of early columns now show up in the log.

The EarlyColumns object is a local variable of ReadSheet, so one sheet's settings cannot reach the next. If a sheet never gets an accepted "Option" with a positive count, the object goes away at the end of the call and the sheet has no columns, which is the present outcome. Each branch must also leave the reader at the end tag of its element. Both ways through EarlyColumns::Read do that, either by skipping the element or by running the child loop to its end.

I leave the other children that depend on "Option" alone. "Pages" is handed GetMaxCols() when it is read, and the row data needs the count at that time too, so for them a late "Option" is a different question from keeping a few column values. The comment above ReadSheet currently lists "Column" among the elements that need the columns made first, so it has to be reworded, and the comment above ReadSheetColumn should say when it is called.

A test should read the example above in both orders and compare every column property, not just the width, since all seven settings share the path. It should also pin down an early index beyond the count, an early element without "Index", two early elements for one column, and a first "Option" with count 0 followed by one with count 3. A document with two sheets, where the first alone has an early "Column", would show that nothing carries over.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +24,63 @@
     // 0.
     return reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
 }
+
+// Reads the children of the current "Column" element into the column. A setting without a child
+// element keeps the value that the column has.
+void ReadColumnSettings(QXmlStreamReader& reader, CExcelRptCol* pCol)
+{
+    while (reader.readNextStartElement()) {
+        const QString strName = reader.name().toString();
+        if (IsElement(reader, "Width"))
+            pCol->SetWidth(ReadXml::ReadNodeFormInt(reader, strName, 0));
+        else if (IsElement(reader, "MinWidth"))
+            pCol->SetMinWidth(ReadXml::ReadNodeFormInt(reader, strName, 0));
+        else if (IsElement(reader, "MaxWidth"))
+            pCol->SetMaxWidth(ReadXml::ReadNodeFormInt(reader, strName, 0));
+        else if (IsElement(reader, "Hide"))
+            pCol->SetHide(ReadXml::ReadNodeFormBoolean(reader, strName, false));
+        else if (IsElement(reader, "IsExport"))
+            pCol->SetIsExport(ReadXml::ReadNodeFormBoolean(reader, strName, true));
+        else if (IsElement(reader, "AdaptiveWidth"))
+            pCol->SetAdaptiveWidth(ReadXml::ReadNodeFormBoolean(reader, strName, false));
+        else if (IsElement(reader, "PrintHide"))
+            pCol->SetPrintHide(ReadXml::ReadNodeFormBoolean(reader, strName, false));
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+// The "Column" elements that come before the sheet has columns. Their settings wait here until
+// "Option" gives the column count, as no column is made before that count has been checked.
+class EarlyColumns
+{
+public:
+    // Elements with the same "Index" share one entry, so a later one changes only the settings it
+    // contains, as it would on a column of the sheet.
+    void Read(QXmlStreamReader& reader)
+    {
+        const int nIndex = ReadXml::ReadAttributteFormInt(reader, QStringLiteral("Index"), 0);
+        // The sheet's columns are numbered from 1, so a lower or missing index matches none.
+        if (nIndex < 1) {
+            reader.skipCurrentElement();
+            return;
+        }
+        ReadColumnSettings(reader, &m_columns[nIndex]);
+    }
+
+    // A new column with that index, which the caller owns. It has the settings read for the index,
+    // or the defaults of the model if there were none.
+    CExcelRptCol* MakeColumn(long long nIndex) const
+    {
+        const auto it = m_columns.find(nIndex);
+        auto* pCol = it != m_columns.end() ? new CExcelRptCol(it->second) : new CExcelRptCol;
+        pCol->SetIndex(nIndex);
+        return pCol;
+    }
+
+private:
+    std::map<long long, CExcelRptCol> m_columns;   // by index
+};
 
 }  // namespace
 
@@ -46,14 +104,17 @@
 }
 
 // Handles the children in document order, and some depend on earlier ones: "Option" sets the
-// column count and makes the columns that "Column", "Pages" and the row data need. Each branch
-// must leave the reader at the end tag of its element, or the loop would lose its place.
+// column count that "Pages" and the row data need, and makes the columns. "Column" may stand on
+// either side of "Option", as early settings are kept until the columns are made. Each branch must
+// leave the reader at the end tag of its element, or the loop would lose its place.
 bool ReadXml::ReadSheet(QXmlStreamReader& reader, CExcelRptSheet* pSheet)
 {
     if (reader.name() != QLatin1String("Sheet"))
         return false;
     pSheet->GetVXPaper()->initMetaStruct();
     pSheet->SetName(ReadAttributteFormString(reader, QStringLiteral("Name"), QString()).toStdString());
+    // Local to this call, so that no sheet gets the column settings of another.
+    EarlyColumns early;
     while (reader.readNextStartElement()) {
         // A copy, because the text behind reader.name() does not outlast the next token.
         const QString strName = reader.name().toString();
@@ -62,13 +123,11 @@
             pSheet->SetType(static_cast<QjSheetType>(DirectText(reader).toInt()));
         } else if (IsElement(reader, "Option")) {
             // Columns are made only after an accepted option and only into an empty list. A column
-            // count of 5 gives columns 1 to 5, and a second "Option" adds none.
+            // count of 5 gives columns 1 to 5, and a second "Option" adds none. Settings read
+            // early for a column beyond the count are never asked for and make no column.
             if (ReadSheetOption(reader, pSheet) && pSheet->GetCols()->isEmpty()) {
-                for (long long i = 1; i <= pSheet->GetMaxCols(); ++i) {
-                    auto* pCol = new CExcelRptCol;
-                    pCol->SetIndex(i);
-                    pSheet->GetCols()->append(pCol);
-                }
+                for (long long i = 1; i <= pSheet->GetMaxCols(); ++i)
+                    pSheet->GetCols()->append(early.MakeColumn(i));
             }
         } else if (IsElement(reader, "Paper")) {
             ReadSheetPaper(reader, pSheet);
@@ -79,7 +138,12 @@
         } else if (IsElement(reader, "CPages")) {
             ReadSheetCPages(reader, pSheet);
         } else if (IsElement(reader, "Column")) {
-            ReadSheetColumn(reader, pSheet->GetCols());
+            // The list is empty until an accepted "Option" has given a column count. A refused one
+            // or a count of 0 leaves it empty, and the settings then wait for a later "Option".
+            if (pSheet->GetCols()->isEmpty())
+                early.Read(reader);
+            else
+                ReadSheetColumn(reader, pSheet->GetCols());
         } else if (IsElement(reader, "ReportHeader")) {
             ReadSectionInto(reader, pSheet, QjSectionReportHeader);
         } else if (IsElement(reader, "PageHeader")) {
@@ -162,7 +226,8 @@
 
 // Changes a column that already exists and creates none. An index without a column makes it skip
 // the element and return false, which ReadSheet ignores. A missing "Index" reads as 0, while the
-// columns ReadSheet makes are numbered from 1.
+// columns ReadSheet makes are numbered from 1. ReadSheet calls it only once the sheet has columns;
+// the elements before that go to EarlyColumns.
 bool ReadXml::ReadSheetColumn(QXmlStreamReader& reader, CExcelRptCols* pCols)
 {
     const int nIndex = ReadAttributteFormInt(reader, QStringLiteral("Index"), 0);
@@ -177,25 +242,7 @@
         reader.skipCurrentElement();
         return false;
     }
-    while (reader.readNextStartElement()) {
-        const QString strName = reader.name().toString();
-        if (IsElement(reader, "Width"))
-            pCol->SetWidth(ReadNodeFormInt(reader, strName, 0));
-        else if (IsElement(reader, "MinWidth"))
-            pCol->SetMinWidth(ReadNodeFormInt(reader, strName, 0));
-        else if (IsElement(reader, "MaxWidth"))
-            pCol->SetMaxWidth(ReadNodeFormInt(reader, strName, 0));
-        else if (IsElement(reader, "Hide"))
-            pCol->SetHide(ReadNodeFormBoolean(reader, strName, false));
-        else if (IsElement(reader, "IsExport"))
-            pCol->SetIsExport(ReadNodeFormBoolean(reader, strName, true));
-        else if (IsElement(reader, "AdaptiveWidth"))
-            pCol->SetAdaptiveWidth(ReadNodeFormBoolean(reader, strName, false));
-        else if (IsElement(reader, "PrintHide"))
-            pCol->SetPrintHide(ReadNodeFormBoolean(reader, strName, false));
-        else
-            reader.skipCurrentElement();
-    }
+    ReadColumnSettings(reader, pCol);
     return true;
 }
 
